In CharacterPointManager, the ID passed in the latest registration decides which proxies Update still steps. Registering a lower ID freezes the registered proxies above it, and registering a mob under -1 stops all stepping until another ID is registered. Frames are also spent on slots that have no mob, so a lone proxy in a high slot moves rarely.

A registered proxy should keep getting its turn whatever ID is registered after it, including IDs outside the pool. Each frame should step one active proxy whose mob still exists, in slot order, passing over the other slots. What Add returns must stay as it is.

Update currently treats DummyCnt as the end of its sweep, and Add writes DummyCnt on each call that passes a mob. The sweep's range therefore depends on whichever character registered last, not on which proxies are in use. That only works if the highest ID happens to be registered last, and nothing in Add ensures it.

Take a mob registered in slot 9, followed by another in slot 2, with UpdateCnt at 0. DummyCnt is now 2, so the slots run 0, 1, 2, 0, and slot 9 is never reached even though its proxy is active and bound. The NPC behind it simply stops progressing while it is out of sight. With the new sweep the same registrations give 2, 9, 2, 9. The first search starts at 0 and finds 2, the next starts at 3 and finds 9, and the one after starts at 10, wraps round and finds 2 again.

IDs without a slot do more damage, because DummyCnt is assigned before the range check. After Add with a mob and -1, the first line of Update returns at once, so the whole pool stands still until another ID is registered. That is a realistic value, since CharacterAI's CharacterID gives -1 for a character without a record. With -3 the early return does not fire, but any incremented UpdateCnt is greater than -3, so the counter falls back to 0 and from then on only slot 0 is visited. An ID of 400 does the opposite and stretches the sweep over the whole pool.

The second cost is wasted turns. Update visits one slot per frame whether or not that slot has anything to step. If the only registered mob is in slot 150, its proxy gets one step in 151 frames, and the other 150 frames do nothing. A search for the next usable slot steps that proxy on each frame. Stepping on consecutive frames is nothing new for a proxy: a lone registration in slot 0 already gets it today.

The smallest repair would be to keep the maximum of the registered IDs in DummyCnt. I decide against it because the maximum would have to come down again when the highest slot is released, which needs a scan anyway, and the turns spent on empty slots would remain. A separate list of active slots would avoid scanning, but it needs a new member in the class and has to be kept in step with each release. The two arrays already hold everything the sweep needs, and the search covers at most one round of a pool of 151 entries, with a few pointer checks for each, so I read the state from them directly.

A slot takes a turn when its proxy object and its IsRenderedDummy both exist, the object is active, and its MobObj still refers to something. The first three conditions are the ones Update tests today. The fourth is new: a proxy whose mob has been destroyed without a release would otherwise hold a turn for no purpose. I only pass over such a proxy and do not deactivate it, because releasing a slot is Add's job. This relies on the reference reading as null once its target is destroyed, which is probably how engine::Ref behaves, given how the code tests the result of get elsewhere.

DummyCnt stays as a field and Add keeps storing the ID before the range check, so anything that reads it, whether through reflection or directly, still sees the latest ID. It just no longer steers Update. That makes the comments about the sweep's upper end and about the sweep following the latest ID false, so both need rewording, and the remark in Start about failed copies should now speak of the sweep passing over an empty slot. Add's checks and return values do not change, so IDs such as -3, 151 and 400 still give a null pointer.

UpdateCnt keeps its role as the place where the search begins. It moves to the slot after the one found, and back to 0 after the last slot of the pool. A value outside the pool, for example from stored field data, starts the search at 0. I advance it before calling PositionUpdate, so the order does not depend on what that step does. If no slot qualifies, Update returns and leaves UpdateCnt alone, which also covers the time before the first registration without a special test of DummyCnt.

One case I leave as it is: the same mob registered in two slots without a release in between. Both proxies are then active and both get stepped. That already happens today when the second ID is the higher one, and deciding which registration wins would be a separate change to what Add promises.

A test should register two mobs in descending order of ID and check that both proxies are stepped within two frames. It should then call Add with a mob and with -1, -3 and 400, and check that stepping goes on after each call. Two more cases are worth pinning down: a lone proxy in the last slot steps on consecutive frames, and a released proxy no longer takes a turn. With slots 0, 1 and 2 all registered, the order should still be 0, 1, 2, 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the proxies in Start by cloning the template, binds one to a character or releases it in
- * Add, and lets Update step a single slot per frame. The slot number is the character's ID and
- * indexes both arrays, which Start fills in pairs. DummyCnt is the upper end of Update's sweep and
- * stays -1 until the first registration, so Update does nothing before then.
+ * Add, and lets Update step a single proxy per frame. The slot number is the character's ID and
+ * indexes both arrays, which Start fills in pairs. Update goes round the slots in use and passes
+ * over the others, so the order of registration does not matter. UpdateCnt is the slot its next
+ * search begins at; DummyCnt only records the latest ID given to Add and stays -1 until then.
  */
 #include "game/npc/CharacterPointManager.h"
 
@@ -12,6 +13,31 @@
 #include "game/npc/IsRenderedDummy.h"
 
 namespace game {
+
+namespace {
+
+// The proxy of a slot that takes a turn in Update's sweep: the slot is filled, its proxy is active
+// and the mob it stands for still exists. Null for any other slot. `slot` must lie in the pool.
+IsRenderedDummy* ProxyInUse(CharacterPointManager& pool, int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    engine::GameObject* proxyObj = pool.DummyObj[i].get();
+    IsRenderedDummy* proxy = pool.m_IsRenderedDummy[i].get();
+    if (!proxyObj || !proxy || !proxyObj->activeSelf()) return nullptr;
+    // A mob destroyed without a release leaves its proxy active, with nothing to step.
+    return proxy->MobObj.get() ? proxy : nullptr;
+}
+
+// The first slot in use from `first` on, going round the pool once; -1 if no slot is in use.
+// `first` must lie in the pool.
+int NextSlotInUse(CharacterPointManager& pool, int first) {
+    for (int step = 0; step < CharacterPointManager::kProxyCount; ++step) {
+        const int slot = (first + step) % CharacterPointManager::kProxyCount;
+        if (ProxyInUse(pool, slot)) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(CharacterPointManager);
 
@@ -43,7 +69,7 @@
     const engine::Vec3 park{0, kParkY, 0};
     for (int i = 0; i < kProxyCount; ++i) {
         engine::GameObject* copy = engine::Engine::Get().Instantiate(*original, park, engine::Quat(1, 0, 0, 0));
-        // A failed copy leaves its slot empty; Add and Update check for that.
+        // A failed copy leaves its slot empty; Add checks for that and Update's sweep passes over it.
         if (!copy) continue;
         DummyObj[static_cast<size_t>(i)] = copy;
         m_IsRenderedDummy[static_cast<size_t>(i)] = copy->GetComponent<IsRenderedDummy>();
@@ -61,8 +87,9 @@
         if (engine::GameObject* proxyObj = DummyObj[static_cast<size_t>(gid)].get()) proxyObj->SetActive(false);
         return nullptr;
     }
-    // Stored before the range check, so Update's sweep follows the latest ID even if it has no
-    // slot.
+    // Stored before the range check, so it shows the latest ID even if that has no slot. Update's
+    // sweep does not depend on it: neither a low ID nor one outside the pool takes the turn away
+    // from the proxies already registered.
     DummyCnt = gid;
     // Slots outside the pool (an ID past the last character, a negative one) register nothing.
     if (!InRange(gid)) return nullptr;
@@ -79,16 +106,13 @@
 }
 
 void CharacterPointManager::Update() {
-    if (DummyCnt == -1) return;
-    if (InRange(UpdateCnt)) {
-        engine::GameObject* proxyObj = DummyObj[static_cast<size_t>(UpdateCnt)].get();
-        IsRenderedDummy* proxy = m_IsRenderedDummy[static_cast<size_t>(UpdateCnt)].get();
-        if (proxyObj && proxy && proxyObj->activeSelf()) proxy->PositionUpdate();
-    }
-    // With DummyCnt at 2 the slots run 0, 1, 2, 0; the range test wraps the sweep at the pool's
-    // end when DummyCnt lies beyond it.
-    ++UpdateCnt;
-    if (UpdateCnt > DummyCnt || !InRange(UpdateCnt)) UpdateCnt = 0;
+    // With slots 2 and 9 in use the turns run 2, 9, 2, 9, one per frame. A stored UpdateCnt outside
+    // the pool starts the search at slot 0.
+    const int slot = NextSlotInUse(*this, InRange(UpdateCnt) ? UpdateCnt : 0);
+    if (slot == -1) return;
+    // Moved on before the step, so the order does not depend on what the step does.
+    UpdateCnt = InRange(slot + 1) ? slot + 1 : 0;
+    m_IsRenderedDummy[static_cast<size_t>(slot)].get()->PositionUpdate();
 }
 
 }  // namespace game
